Every extraction output line that the file import tests write carries a block rotation of 0. An import that ignored the rotation column, or turned luminaires the wrong way, would therefore pass unnoticed. We want a test that imports an output with differently rotated blocks and checks where each luminaire's C0 axis points, including rotations where adding the quarter turn reaches or passes 360 degrees.

ExtractionLine builds one fixed-width line of an extraction output: a text column of 48 characters, then x, y, z and the rotation in four columns of 16. The caller chooses the text and the coordinates, but the last argument to Format is the constant 0.0. The rotation column therefore always reads 0.00000, whatever a test wants to describe. An import that dropped this column would give the same result as one that read it correctly, because both would turn every block by 0 degrees.

The rotation matters to the designer, since it decides which way a luminaire's C0 axis runs in the plan. The shared import code documents the rule: the turn angle is the rotation plus 90 degrees, less 360 when the sum is above 360, and a flat block's C0 axis is the cosine and sine of that angle. I expect the extraction route to follow the same rule, because it feeds the same shared steps and its reader defines the column as degrees.

The simplest way to let a test state a rotation is a trailing parameter on ExtractionLine that defaults to 0. Calls that leave it out still produce the same bytes. Writing the long format string out again inside the new test would also work, but it would repeat the column layout that the helper exists to hold. For a block rotated by 300 degrees, the helper today can only write 0.00000 in the last column, which stands for a C0 axis along (0, 1, 0). With the parameter, the column holds 300.00000 and the expected turn is 390 less 360, so 30 degrees, with the axis at about (0.866, 0.5, 0).

The new test puts four blocks into one file, with rotations 0, 90, 270 and 300. A rotation of 0 keeps the plain case as a reference, and 90 must give (-1, 0, 0), which a turn in the wrong direction would miss. A rotation of 270 lands exactly on 360, which the rule leaves alone, and the axis must be (1, 0, 0) either way. A rotation of 300 passes 360. The blocks stand 1 m apart from x = 11000, which is 1 m into the room because the room's origin is at 10 m. They share the luminaire, the light source and the height, so they should form one system in file order. Checking each position as well ties every axis to its own line of the file.

The test also pins down that the optical axis stays (0, 0, -1) and that the system has no general orientation, because a rotation in the plan must not count as a tilt. I compare the C0 axis within 1e-5. The room model converts degrees with a shortened pi, and I have not checked whether this route uses it; at 360 degrees that pi alone shifts the sine by about 1.3e-6. A tolerance of 1e-5 covers this and is still far smaller than the error of any wrong turn among these cases.

@@ -204,11 +204,11 @@
 
 // One line of an extraction output (drawing millimetres), as the template
 // makes the CAD program write it.
-std::string ExtractionLine(const std::string& text, double x, double y, double z = 2800) {
+std::string ExtractionLine(const std::string& text, double x, double y, double z = 2800, double rotation = 0) {
     // The columns have fixed widths: 48 for the text, padded on the right, then four of 16 for x,
-    // y, z and the rotation, which is 0 here. Coordinates are rounded to whole millimetres, so
-    // tests should pass whole numbers.
-    return Format("%-48s%16.0f%16.0f%16.0f%16.5f\r\n", text.c_str(), x, y, z, 0.0);
+    // y, z and the rotation in degrees. Coordinates are rounded to whole millimetres, so tests
+    // should pass whole numbers.
+    return Format("%-48s%16.0f%16.0f%16.0f%16.5f\r\n", text.c_str(), x, y, z, rotation);
 }
 
 // Gives each test a new interior project with one room, one luminaire and two light sources, and a
@@ -495,6 +495,41 @@
     EXPECT_EQ(Room().LampSystems[0].LampRecord, 4);  // the extraction's light source, not the standard one
 }
 
+// The rotation column of an extraction output turns each luminaire in the
+// plan: its C0 axis points 90 degrees beyond the rotation.
+TEST_F(FileImportTest, TheExtractionTurnsEachLuminaireByItsRotation) {
+    const struct {
+        double rotation;
+        CVector c0;
+    } blocks[] = {
+        {0, {0, 1, 0}},
+        {90, {-1, 0, 0}},
+        {270, {1, 0, 0}},                                    // a turn of exactly 360
+        {300, {std::cos(M_PI / 6), std::sin(M_PI / 6), 0}},  // 390, so 30
+    };
+    // One luminaire, light source and height, so that all the blocks make one system. They stand
+    // 1 m apart, the first 1 m into the room.
+    std::string text;
+    double x = 11000;
+    for (const auto& block : blocks) {
+        text += ExtractionLine("0 0 0 0 -50 -50 -1 -1 1 7 0 0", x, 2000, 2800, block.rotation);
+        x += 1000;
+    }
+    ASSERT_TRUE(Import(folder.Write("turned.txt", text)));
+    ASSERT_EQ(Room().LampSystems.size(), 1u);
+    EXPECT_EQ(Room().LampSystems[0].GeneralOrientation, 0);
+    ASSERT_EQ(Room().LampSystems[0].Luminaires.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(blocks[k].rotation);
+        const model::COneLampSystem& got = Room().LampSystems[0].Luminaires[k];
+        EXPECT_NEAR(got.Position.x, 1.0 + k, 1e-9);
+        EXPECT_EQ(got.OpticalAxis, CVector(0, 0, -1));
+        EXPECT_NEAR(got.C0Axis.x, blocks[k].c0.x, 1e-5);
+        EXPECT_NEAR(got.C0Axis.y, blocks[k].c0.y, 1e-5);
+        EXPECT_NEAR(got.C0Axis.z, blocks[k].c0.z, 1e-5);
+    }
+}
+
 TEST_F(FileImportTest, TheTemplateIsSavedForTheProjectsUnit) {
     // A project in metres must get the metre template, the one ExtractionTemplate returns for
     // false.
